The tests for a series' values hardly touch where those values come from. Nothing checks which one counts when a series has both a store and values of its own, or what is left when that store is taken away or destroyed. Places held in a store, bars of unequal width with a closing place, and a store that grows or is cleared after the series has it are unchecked as well. Please cover these documented behaviours, because a mistake in any of them would show wrong numbers in a plot without failing a test.

A series can get its numbers in two ways: from a `SeriesStore` that somebody hands over, or from `values` set on the series itself. Its places have the same two ways, `xStore` and `xValues`. The header of `PlotSeries` says that `values` are drawn while there is no store, and `SeriesSource` says that the store wins while there is one. These are promises to every QML user, so they belong in this test class, whose job is what a series tells of its values.

Today the cases use one way at a time. `takesPlacesAsAList` sets lists on a bare `LineSeries`, and cases built on `StoredSeries` hand over a store and no values. If the precedence in `SeriesSource` were reversed, or if a destroyed store left the series empty although it still had values, these tests would probably stay green. Nothing in the program is known to be wrong here. What is missing is the check.

The first need is precedence. I give a line the values 1, 2 and 3 and a store with 10 and 20. `count()` must be 2 and `maximum()` must be 20. If the values won, the same calls would give 3 and 3, so the two sources cannot be confused. I choose different lengths on purpose, because a test with equal lengths could only tell them apart by their contents.

Order matters too. Someone could write `setValues()` so that the source set last wins, and a test that sets the store last would not notice. So the same case sets four new values, 4 to 7, while the store is in place, and expects 2 and 20 again. Then it calls `setStore(nullptr)` and expects a count of 4 and the value 7 at x = 3. That last step shows that the values set in the meantime are kept, and not the older three.

Removal by hand and destruction are different paths. `setStore(nullptr)` is a call on the series, while destruction reaches it only through what `SeriesSource` watches. The store stays its maker's, so a maker may well delete it first. I therefore write a separate case that holds the store in a `std::unique_ptr` and resets it while the line still refers to it. Afterwards `store()` must be null, and the line must fall back to 1, 2 and 3.

In that case I also look at `storeChanged`, because a QML binding on `store` would otherwise keep a stale pointer. I only require that the signal comes at least once, not an exact number. The comment on `givenChanged()` says that it is emitted when the given store is another or was destroyed, but it promises nothing about how often. An exact count would pin something that nobody has written down.

Places deserve the same treatment, since they come from a second `SeriesSource` and `setXStore()` is a function of its own. With the values 3, -7 and 9, `xValues` of 1, 2 and 3, and a store of places 10, 20 and 40, x = 22 is nearest 20 and must give -7. Without the store, x = 22 lies right of all three places, the nearest is 3, and the answer is 9. One question therefore separates the two sources clearly.

I ask `extremeIn()` as well, because it reports places and not only values. From 15 to 40 the store's places put the minimum at 20 and the maximum at 40, while places 1 to 3 would leave that range empty. After `setXStore(nullptr)`, the range from 0 to 5 must give the minimum at 2. This also checks that `PlaceOrder` and the series follow the change back, which `valueAt()` alone would show only in part.

Bars with places of their own are a further gap. The case `tellsTheBarThatItIsIn` uses evenly spaced bars, where bar i is one unit wide. The header allows one place more than there are values, where the last bar ends. With the values 10, 11 and 12 and the places 0, 1, 5 and 6, the middle bar is four units wide. At x = 4.9 the nearest place is 5, so a lookup by distance would give 12, but x lies in the bar that began at 1, and the answer must be 11.

The closing place is checked from both sides: 5.9 gives 12, and 6.5 gives NaN. I also expect a count of 3 and a `misplacedCount()` of 0, so that the fourth place counts neither as a value nor as a mistake. I stay off the exact ends such as 6.0. For evenly spaced bars the half-open rule is pinned already by the neighbouring case, and for bars with own places the header only says that a bar reaches to the next place.

Finally there is time. A store usually grows while it is plotted, and a series that kept an old extreme or an old count would look plausible for a while. Starting from 1 and 5, I append 9 and -2 and expect a count of 4, a minimum of -2 and a maximum of 9. The value at x = 9 moves from 5, the last value before, to -2, the last one after. `countChanged` must have come, because `minimum` and `maximum` announce themselves by it as well.

Clearing is the opposite direction. After `clear()` the count must be 0 and the maximum NaN. The store's header adds that the first value after it has index 0, so a 7 that is appended then must stand at x = 0, not at 4, where counting on would put it. I check this through `maximumAt`, because `valueAt()` takes the nearest value and would give 7 for any place.

All these changes reach the series with an event, since a store hands out the snapshot of its last `changed()`. So each step is followed by `QCoreApplication::processEvents()`, as the existing cases do, and `StoredSeries::add()` does it by itself. Where a store lives on the stack I declare it before the line, so that the line goes first and only the case meant for it exercises a store that dies early.

I considered a data-driven table over sources and expected results, but the steps differ too much: some replace, some destroy, some append. Separate cases with telling names fit the style here and point at the broken promise when one fails. I also leave `PlotFixture.h` alone. Its `StoredSeries` owns the store for as long as the series, which suits growth and clearing but not a store that has to die early, so the cases about changing sources build a bare series.

@@ -20,12 +20,17 @@
     void initTestCase();
     void tellsTheNearestValue();
     void tellsTheBarThatItIsIn();
+    void tellsTheBarBetweenItsPlaces();
     void tellsNoValueWithoutValues();
+    void tellsOfValuesThatComeAndGo();
     void tellsExtremes();
     void tellsExtremesAtPlacesOfTheirOwn();
     void multipliesItsValues();
     void refusesFactorsThatAreNotAbove0();
+    void prefersAStoreToValues();
+    void returnsToValuesWhenItsStoreDies();
     void takesPlacesAsAList();
+    void takesPlacesFromAStore();
     void countsWhatIsMisplaced();
     void takesWhatScriptsHave_data();
     void takesWhatScriptsHave();
@@ -71,6 +76,23 @@
     QVERIFY(std::isnan(bars.series.valueAt(-0.01)));
 }
 
+void tst_PlotSeries::tellsTheBarBetweenItsPlaces()
+{
+    BarSeries bars;
+    bars.setValues(QVariant::fromValue(QVector<double>{10.0, 11.0, 12.0}));
+    // One place more than values: the bars reach from 0 to 1, from 1 to 5 and from 5 to 6.
+    bars.setXValues(QVariant::fromValue(QVector<double>{0.0, 1.0, 5.0, 6.0}));
+    QCoreApplication::processEvents();
+    QCOMPARE(bars.count(), 3.0);
+    QCOMPARE(bars.misplacedCount(), 0.0);
+    QCOMPARE(bars.valueAt(0.5), 10.0);
+    // The place nearest 4.9 is 5, but the bar that 4.9 is in begins at 1.
+    QCOMPARE(bars.valueAt(4.9), 11.0);
+    QCOMPARE(bars.valueAt(5.9), 12.0);
+    QVERIFY(std::isnan(bars.valueAt(6.5)));
+    QVERIFY(std::isnan(bars.valueAt(-0.5)));
+}
+
 void tst_PlotSeries::tellsNoValueWithoutValues()
 {
     const LineSeries line;
@@ -79,6 +101,29 @@
     QVERIFY(std::isnan(line.maximum()));
     // Without values, the map holds only a count of 0, and no minimum or maximum.
     QCOMPARE(line.extremeIn(0.0, 1.0), (QVariantMap{{QStringLiteral("count"), 0.0}}));
+}
+
+void tst_PlotSeries::tellsOfValuesThatComeAndGo()
+{
+    PlotView view;
+    StoredSeries<> line(view, {1.0, 5.0});
+    QCOMPARE(line.series.count(), 2.0);
+    QCOMPARE(line.series.valueAt(9.0), 5.0);
+    const QSignalSpy spy(&line.series, &PlotSeries::countChanged);
+    line.add({9.0, -2.0});
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(line.series.count(), 4.0);
+    QCOMPARE(line.series.minimum(), -2.0);
+    QCOMPARE(line.series.maximum(), 9.0);
+    QCOMPARE(line.series.valueAt(9.0), -2.0);
+    line.store.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(line.series.count(), 0.0);
+    QVERIFY(std::isnan(line.series.maximum()));
+    // The first value after that stands at the start again, not at 4.
+    line.add({7.0});
+    QCOMPARE(line.series.count(), 1.0);
+    QCOMPARE(line.series.extremeIn(-1.0, 9.0).value(QStringLiteral("maximumAt")).toDouble(), 0.0);
 }
 
 void tst_PlotSeries::tellsExtremes()
@@ -165,6 +210,47 @@
     }
 }
 
+/// Whichever of the two is set last.
+void tst_PlotSeries::prefersAStoreToValues()
+{
+    SeriesStore store;
+    const QVector<double> stored{10.0, 20.0};
+    store.append(stored.constData(), stored.size());
+    LineSeries line;
+    line.setValues(QVariant::fromValue(QVector<double>{1.0, 2.0, 3.0}));
+    line.setStore(&store);
+    QCoreApplication::processEvents();
+    QCOMPARE(line.count(), 2.0);
+    QCOMPARE(line.maximum(), 20.0);
+    // These are kept, but don't show as long as the store is there.
+    line.setValues(QVariant::fromValue(QVector<double>{4.0, 5.0, 6.0, 7.0}));
+    QCoreApplication::processEvents();
+    QCOMPARE(line.count(), 2.0);
+    QCOMPARE(line.maximum(), 20.0);
+    line.setStore(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(line.count(), 4.0);
+    QCOMPARE(line.valueAt(3.0), 7.0);
+}
+
+void tst_PlotSeries::returnsToValuesWhenItsStoreDies()
+{
+    auto store = std::make_unique<SeriesStore>();
+    store->append(20.0);
+    LineSeries line;
+    line.setValues(QVariant::fromValue(QVector<double>{1.0, 2.0, 3.0}));
+    line.setStore(store.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(line.count(), 1.0);
+    const QSignalSpy spy(&line, &PlotSeries::storeChanged);
+    store.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(!line.store());
+    QCOMPARE(line.count(), 3.0);
+    QCOMPARE(line.maximum(), 3.0);
+}
+
 void tst_PlotSeries::takesPlacesAsAList()
 {
     LineSeries line;
@@ -178,6 +264,27 @@
     // 59 lies nearest the place 60, which holds 3.
     QCOMPARE(line.valueAt(59.0), 3.0);
     QCOMPARE(line.misplacedCount(), 0.0);
+}
+
+void tst_PlotSeries::takesPlacesFromAStore()
+{
+    SeriesStore places;
+    const QVector<double> stored{10.0, 20.0, 40.0};
+    places.append(stored.constData(), stored.size());
+    LineSeries line;
+    line.setValues(QVariant::fromValue(QVector<double>{3.0, -7.0, 9.0}));
+    line.setXValues(QVariant::fromValue(QVector<double>{1.0, 2.0, 3.0}));
+    line.setXStore(&places);
+    QCoreApplication::processEvents();
+    // 22 lies nearest 20 among the places of the store, and nearest 3 among the others.
+    QCOMPARE(line.valueAt(22.0), -7.0);
+    const QVariantMap found = line.extremeIn(15.0, 40.0);
+    QCOMPARE(found.value(QStringLiteral("minimumAt")).toDouble(), 20.0);
+    QCOMPARE(found.value(QStringLiteral("maximumAt")).toDouble(), 40.0);
+    line.setXStore(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(line.valueAt(22.0), 9.0);
+    QCOMPARE(line.extremeIn(0.0, 5.0).value(QStringLiteral("minimumAt")).toDouble(), 2.0);
 }
 
 void tst_PlotSeries::countsWhatIsMisplaced()
